The batch part tests leave gaps where a mistake would pass unseen. Nothing there asks whether a failed save keeps the part already stored, whether a changed folder setting takes effect, or whether the planned cuts, the completed count and the met quantity agree through a job. Caption rounding, the minimum stack count, CAPS across boxes and entries with several faults at once also need direct cases. Extend the tests to cover these, along with reading back saved and missing parts. Keep the present checks, and leave the program's behaviour as it is.

The batch screen depends on a few small promises: a part file survives a failed save, the counts agree with each other, and the entry keys type where the operator expects. The present tests touch each area, but often from one side only. I want the missing sides covered, with expectations taken from what the header states and what the present checks already establish.

The first gap is in reading back a saved part. After the second Save of the same part in another letter case, the test searches the raw text for `CutLength=12.5` and `Note=kept`. It does not look at the material, so a Save that replaced only the length and left `OAK` in place would pass. Asking `Read` for `P-100.txt` and expecting `12.5` and `ASH` closes that, and it also ties the writer to the reader.

`Read` is documented to give empty texts for missing keys or a missing file. The lines around `B-7.TXT` show the missing key, because `millLength` comes back empty, but a missing file is a separate path. I add a read of a name that is not there and check that the read creates no file. I do not pin the `partNo` of that result, because the header does not settle it clearly enough.

A failed save matters most when there is something to lose. If the part does not exist yet, a refused write can only leave nothing behind. If it does exist, the operator could lose a good cut length to a half-finished replacement. The fault hooks can refuse the open, the write and the rename separately, so I store `K-1` with `24.5` and `OAK`, refuse each operation in turn, and compare the whole file with its earlier bytes every time.

The rename case relies on Save going through `writeFileAtomic`. That is probably so, since Save keeps the other lines of an existing file and the platform header describes that function as the atomic way to write a whole file. The faults last until they are cleared, so the loop clears them after each round; otherwise a later round could fail because of an earlier fault. One last Save with no fault then shows that the refusals did not leave the object stuck.

`BatchPartFiles` takes a function for its folder and not a text, which only makes sense if the folder can change while the object lives. I use a second object whose lambda returns a local string, and change that string from one folder to another. `FolderExists` must be false until the new folder is made, and the two objects must then list different parts. An implementation that kept the first answer would list `M-1.txt` where `M-2.txt` is expected.

The folder check at the end of the failure test has a similar one-sided shape. It expects `FolderExists` to be false after `remove_all`, and a function that always returned false would satisfy that. I ask for true before the removal and true again once the folder is back. A Save of the part that was refused a moment earlier then has to succeed, and the refused Save must not have created the folder itself.

For the entry checks, the neighbouring rows each have a single fault or none, which says little about order. With `a/b` as the part number, `12a` as the length and no material, three checks could complain, and the length check should win. Correcting the length should move the message to the material, and filling in the material should move it to the part number. These rows are what really fix the order in which the operator is told about mistakes.

The keyboard test ends with a backspace that leaves `a1` in the first box, but it does not look at the other two boxes afterwards. I add those two checks, so a backspace that reached the wrong text would show. A separate case covers CAPS: it stays on through two tabs, and once it is pressed again the key `K` types a small `k`. The same case backspaces the third box down to empty, where `SendAKey` must change from true to false.

The quantity rows around `12` already show some rounding up to whole stacks. I add two rows where the remainder is less obvious. A quantity of 15 with 5 pieces loaded is exactly 3 cuts, so it catches a formula that always adds one. A quantity of 10 with 4 completed leaves 6, which needs 2 cuts. Both counts are small, so the cap by board length plays no part.

`PlanCuts` refuses a met quantity with its own message, while `QuantityMet` answers the same question as a boolean. The loop compares only the plan today, so the two could drift apart. For example, with quantity 10 and 10 completed, a `QuantityMet` that wrongly used a strict comparison would return false while the plan still refused, and the present loop would pass. With the added comparison that row fails. A small table for `QuantityMet` alone also covers a quantity of 0, which means not set even when 5 are completed.

`WholeOf` and `PiecesLoaded` deserve direct checks, because a wrong value seen through `PlanCuts` is hard to trace back. For `WholeOf`, `12.5` gives 12 and `13.5` gives 14, the tie rule, while `12.4` and `12.6` show ordinary rounding on either side. For `PiecesLoaded`, both `0` and `-3` must read as 1. The present `CountCut` check, 4 completed becoming `9`, moves out of the plan test into this one unchanged, next to a stack of one piece.

The most useful count test follows a job from start to end. With quantity 12 and 5 pieces loaded, the completed count goes `0`, `5`, `10`, `15`, and the plan should ask for 3, 2 and then 1 cut before it refuses. At `10` the quantity is not yet met, and at `15` it is. I prefer this to more isolated rows because it feeds the text from `CountCut` back into `PlanCuts`, as the batch screen probably does.

Finally, the keypad's one-shot flag is public, so it can be checked directly. I check that it is off after the backspace that clears the text and after the `.` that replaces it, and then that `5` is appended to give `.5`. I leave trim values and unusual stock lengths out, because neither the header nor the rows I can build on say enough about their effect, and an expectation there would be a guess.

@@ -42,6 +42,11 @@
   EXPECT_FALSE(stdfs::exists(folder() / "p-100.txt"));
   EXPECT_NE(read("P-100.txt").find("CutLength=12.5"), std::string::npos);
   EXPECT_NE(read("P-100.txt").find("Note=kept"), std::string::npos);
+  // Read gives both new values, the material as well as the length.
+  const BatchPart p = files.Read("P-100.txt");
+  EXPECT_EQ(p.partNo, "P-100");
+  EXPECT_EQ(p.cutLength, "12.5");
+  EXPECT_EQ(p.millLength, "ASH");
   // A missing key reads empty; any case of ".txt" lists, other files do not.
   {
     std::ofstream(folder() / "B-7.TXT") << "[DETAILS]\r\nCutLength=10\r\n";
@@ -52,9 +57,43 @@
   EXPECT_EQ(b.partNo, "B-7");
   EXPECT_EQ(b.cutLength, "10");
   EXPECT_EQ(b.millLength, "");
+  // A missing file reads empty as well, and reading it does not make it.
+  const BatchPart none = files.Read("NONE.txt");
+  EXPECT_EQ(none.cutLength, "");
+  EXPECT_EQ(none.millLength, "");
+  EXPECT_FALSE(stdfs::exists(folder() / "NONE.txt"));
   EXPECT_EQ(files.Delete("B-7.TXT"), "");
   EXPECT_EQ(files.List(), (std::vector<std::string>{"P-100.txt"}));
   EXPECT_NE(files.Delete("B-7.TXT"), "");  // already gone: reported
+}
+
+// A part that cannot be written keeps what it had: each step of the write is refused in turn, and
+// the file has to hold the same bytes afterwards. Without a fault the same Save goes through.
+TEST_F(BatchPartFilesTest, FailedSaveKeepsTheStoredPart) {
+  ASSERT_EQ(files.Save({"K-1", "24.5", "OAK"}), "");
+  const std::string before = read("K-1.txt");
+  for (const fs::Op op : {fs::Op::Open, fs::Op::Write, fs::Op::Rename}) {
+    fs::failForTests(op, folder() / "K-1.txt");
+    EXPECT_NE(files.Save({"K-1", "12.5", "ASH"}), "") << static_cast<int>(op);
+    EXPECT_EQ(read("K-1.txt"), before) << static_cast<int>(op);
+    fs::clearFaultsForTests();
+  }
+  EXPECT_EQ(files.Save({"K-1", "12.5", "ASH"}), "");
+  EXPECT_EQ(files.Read("K-1.txt").cutLength, "12.5");
+}
+
+// The folder text is asked for again on each call, so a changed setting reaches a live object.
+TEST_F(BatchPartFilesTest, FollowsTheStoredFolderText) {
+  std::string stored = "C:\\Batch Parts";
+  const BatchPartFiles moving{[&stored] { return stored; }};
+  ASSERT_EQ(moving.Save({"M-1", "5", "OAK"}), "");
+  stored = "C:\\Other Parts";
+  EXPECT_FALSE(moving.FolderExists());
+  stdfs::create_directories(test::home() / "C" / "Other Parts");
+  EXPECT_TRUE(moving.FolderExists());
+  ASSERT_EQ(moving.Save({"M-2", "5", "OAK"}), "");
+  EXPECT_EQ(moving.List(), (std::vector<std::string>{"M-2.txt"}));
+  EXPECT_EQ(files.List(), (std::vector<std::string>{"M-1.txt"}));
 }
 
 // Three kinds of failure: names refused before the disk is touched, faults injected into the open
@@ -79,9 +118,14 @@
   EXPECT_TRUE(stdfs::exists(folder() / "D.txt"));
   // The folder is removed under a live object: FolderExists has to look again on each call and not
   // remember an earlier answer.
+  EXPECT_TRUE(files.FolderExists());
   stdfs::remove_all(folder());
   EXPECT_FALSE(files.FolderExists());
   EXPECT_NE(files.Save({"N", "1", "OAK"}), "");
+  EXPECT_FALSE(stdfs::exists(folder()));  // a refused Save does not make the folder
+  stdfs::create_directories(folder());
+  EXPECT_TRUE(files.FolderExists());
+  EXPECT_EQ(files.Save({"N", "1", "OAK"}), "");
 }
 
 // Each row passes the checks before the one it names. A negative or zero length passes here, as
@@ -99,6 +143,11 @@
       {{"P", "12", ""}, "Must have a Material Type."},
       {{"P", "-5", "OAK"}, ""},
       {{"P", "0", " "}, ""},
+      // Several faults at once: the first check in the order speaks.
+      {{"", "12a", ""}, "Must have a Part Number."},
+      {{"a/b", "12a", ""}, "Cut Length must be a valid number."},
+      {{"a/b", "12", ""}, "Must have a Material Type."},
+      {{"a/b", "12", "OAK"}, "A Part Number cannot hold \\ / : * ? \" < > | or end in a dot or a blank."},
       {{" ", "1", "OAK"}, "A Part Number cannot hold \\ / : * ? \" < > | or end in a dot or a blank."},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckPartEntry(c.part), c.message) << c.part.partNo;
@@ -133,6 +182,31 @@
   EXPECT_EQ(k.ShiftOn, 0);
   EXPECT_TRUE(k.SendAKey(8, t));
   EXPECT_EQ(t[0], "a1");
+  // The backspace worked on the active box alone.
+  EXPECT_EQ(t[1], "ACD");
+  EXPECT_EQ(t[2], "");
+}
+
+// CAPS holds over a change of box until it is pressed again. The third box is then emptied, and
+// only the backspace that finds nothing answers false.
+TEST(BatchPartEntry, KeyboardCapsHoldsAcrossBoxes) {
+  PartEntryKeys k;
+  std::array<std::string, 3> t;
+  k.Caps();
+  EXPECT_TRUE(k.SendAKey('O', t));
+  k.Tab();
+  k.Tab();
+  EXPECT_TRUE(k.SendAKey('A', t));
+  k.Caps();
+  EXPECT_TRUE(k.SendAKey('K', t));
+  EXPECT_EQ(t[0], "O");
+  EXPECT_EQ(t[1], "");
+  EXPECT_EQ(t[2], "Ak");
+  EXPECT_TRUE(k.SendAKey(8, t));
+  EXPECT_TRUE(k.SendAKey(8, t));
+  EXPECT_FALSE(k.SendAKey(8, t));
+  EXPECT_EQ(t[2], "");
+  EXPECT_EQ(t[0], "O");
 }
 
 // The first rows count by quantity, rounded up to whole stacks, and the "0" quantities count by
@@ -151,6 +225,8 @@
   const Case cases[] = {
       {"10", "10", "0", "5", 96, 2, ""},
       {"10", "11", "0", "5", 96, 3, ""},
+      {"10", "15", "0", "5", 96, 3, ""},      // whole stacks: nothing to round up
+      {"10", "10", "4", "5", 96, 2, ""},      // 6 left
       {"10", "12", "10", "5", 96, 1, ""},
       {"10", "12.5", "10", "5", 96, 1, ""},   // 12.5 counts as 12
       {"10", "13.5", "10", "5", 96, 1, ""},   // 13.5 counts as 14: 4 left
@@ -174,12 +250,73 @@
     const CutPlan p = PlanCuts(v, c.stock, 0.125);
     EXPECT_EQ(p.cuts, c.cuts) << c.cut << " " << c.qty;
     EXPECT_EQ(p.refusal, c.refusal) << c.cut << " " << c.qty;
+    // The refusal for a met quantity and QuantityMet have to go together.
+    EXPECT_EQ(QuantityMet(v), p.refusal == "The desired quantity has been met.")
+        << c.qty << " " << c.done;
+  }
+}
+
+TEST(BatchCounts, WholeNumberOfACaption) {
+  struct Case {
+    const char* text;
+    long whole;
+  };
+  const Case cases[] = {
+      {"0", 0},     {"12", 12},   {"12.4", 12},   {"12.6", 13},
+      {"12.5", 12}, {"13.5", 14}, {".500", 0},  // a half goes to the even neighbour
+      {"96.000", 96}, {"12 boards", 12},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WholeOf(c.text), c.whole) << c.text;
+}
+
+TEST(BatchCounts, StackedPiecesAndTheCompletedCount) {
+  BatchValues v;
+  EXPECT_EQ(PiecesLoaded(v), 5);
+  for (const char* below : {"0", "-3"}) {
+    v.numLoaded = below;
+    EXPECT_EQ(PiecesLoaded(v), 1) << below;
   }
   // One cut goes through all 5 stacked pieces, so 4 done becomes 9.
-  BatchValues v;
   v.completed = "4";
   v.numLoaded = "5";
   EXPECT_EQ(CountCut(v), "9");
+  v.numLoaded = "1";
+  EXPECT_EQ(CountCut(v), "5");
+}
+
+// A quantity of 0 is not set, so no count reaches it.
+TEST(BatchCounts, QuantityIsMetOnceSetAndReached) {
+  struct Case {
+    const char* qty;
+    const char* done;
+    bool met;
+  };
+  const Case cases[] = {
+      {"0", "0", false}, {"0", "5", false}, {"10", "9", false}, {"10", "10", true}, {"10", "12", true},
+  };
+  for (const Case& c : cases) {
+    BatchValues v;
+    v.qty = c.qty;
+    v.completed = c.done;
+    EXPECT_EQ(QuantityMet(v), c.met) << c.qty << " " << c.done;
+  }
+}
+
+// One job from start to end: 12 parts from 5 stacked pieces take 3 cuts, and the plan made after
+// each cut asks for one less until the quantity is met.
+TEST(BatchCounts, PlanAndCountAgreeThroughAJob) {
+  BatchValues v;
+  v.part.cutLength = "10";
+  v.qty = "12";
+  v.numLoaded = "5";
+  for (long left = 3; left > 0; --left) {
+    EXPECT_FALSE(QuantityMet(v)) << v.completed;
+    EXPECT_EQ(PlanCuts(v, 96, 0.125).cuts, left) << v.completed;
+    v.completed = CountCut(v);
+  }
+  EXPECT_EQ(v.completed, "15");
+  EXPECT_TRUE(QuantityMet(v));
+  EXPECT_EQ(PlanCuts(v, 96, 0.125).refusal, "The desired quantity has been met.");
 }
 
 // The flag works once, for either kind of key. After it is spent, keys add and remove single
@@ -190,6 +327,7 @@
   k.ClearOnNextKey = true;
   k.BackSpace(t);
   EXPECT_EQ(t, "");
+  EXPECT_FALSE(k.ClearOnNextKey);
   k.BackSpace(t);
   k.Append(t, '1');
   k.Append(t, '2');
@@ -198,6 +336,9 @@
   k.ClearOnNextKey = true;
   k.Append(t, '.');
   EXPECT_EQ(t, ".");
+  EXPECT_FALSE(k.ClearOnNextKey);
+  k.Append(t, '5');
+  EXPECT_EQ(t, ".5");
 }
 
 }  // namespace
